In the tree view, the rules for finding an item's neighbours are written out several times. TVM_GETNEXTITEM repeats the "first item of this list, or null" test for the root and for children, and the right arrow key has its own version. The search for the previous or next sibling appears both there and where a deletion picks the new selection. Please make these places share one definition of first child, previous sibling and next sibling, so that they cannot drift apart. Query answers, keyboard behaviour and the selection after a deletion must stay exactly as they are.

The tree keeps its structure in ordered lists of handles, and siblings already hides the one irregularity in that design: a null parent means s.roots, any other parent means that node's children. What the code lacks is the next step up, which is asking for one neighbour in such a list. Each caller that needs a neighbour therefore fetches the list and works with iterators or with front itself.

In next_item, TVGN_ROOT answers s.roots.front() or null, the TVGN_CHILD shortcut for a root marker repeats the same expression, and the later TVGN_CHILD case writes it a third time for n->children. The VK_RIGHT branch in the key handling tests n->children.empty() and then selects n->children.front(), which is the same question again. All four are the first entry of the list that siblings returns, with null standing for the top level.

The sibling search has the same problem. The TVGN_NEXT and TVGN_PREVIOUS cases share a block that finds the item in its list, then branches on the code again to look one place ahead or back. The deletion code performs the same find and the same two boundary checks in order to choose the successor of the selection. A mistake in one of these boundary checks would make the selection after a deletion disagree with what TVM_GETNEXTITEM reports, and nothing in the code would point at the other copy.

I add three small functions directly after siblings: first_child, previous_sibling and next_sibling. Each returns a handle, or null when there is none, which is the convention that next_item already uses for its answers. first_child takes a parent and passes it on to siblings, so a null parent gives the first top-level item without a separate branch. The other two take an item, read its parent from the node and search the resulting list.

I consider a single function with a step of -1 or +1, but the two directions have different boundary checks, so it would need a branch inside and a bare number at every call. Two named functions read better where they are used. I also consider storing previous and next handles in each node. That would make the lookups constant-time, but insertion and removal would have to maintain the links, which is far more risk than removing this duplication justifies.

The deletion rule becomes easier to read as a result. At present it is a chain of conditions on iterators: the previous sibling if at is not the beginning, else the parent if there is one, else the entry after at if it exists. With the new functions, next takes the previous sibling, then n->parent if next is still null, then the next sibling if it is still null. That is the order commctrl.h documents for a removed selected item, and the existing comment about the order stays true. The lookup still happens before remove_subtree, while the item has its place in the list.

Take top-level items A, B and C with the selection on the one being deleted. For B, the present code finds at one place past the beginning and picks A; the new code gets A from previous_sibling and stops there. For A, at is the beginning and n->parent is null, so the present code picks *(at + 1), which is B; the new code gets null, then null, then B. If C is the only item, both versions leave next null, and the selection is not moved anywhere.

Now take an item P with children X and Y, where X is selected and deleted. X has no previous sibling, so both versions choose P, and Y is not considered. For the queries, TVGN_NEXT on X gives Y and TVGN_NEXT on Y gives null, while TVGN_PREVIOUS on X gives null, before and after. TVGN_CHILD on P gives X through first_child, exactly as n->children.front() does now.

Two preconditions deserve care. siblings and the two sibling functions index s.nodes, so an unknown handle would create an empty node. next_item returns null for an unknown item before it reaches the second switch, the deletion code reads n->parent and so already relies on a known item, and in the VK_RIGHT branch n must be non-null. That last check also matters because first_child with a null selection would return the first top-level item. next_sibling steps past the position it finds, so it also relies on a known item being in its parent's list; the present code makes the same assumption in both places.

An expanded item without any real child is the remaining case for the right arrow: the present code does nothing, and first_child returns null there, so nothing is selected. Tests should pin down the three successor choices on deletion, both ends of a sibling list through TVM_GETNEXTITEM, TVGN_CHILD with TVI_ROOT on an empty and a filled tree, and the right arrow on an open item with and without children. These cases should pass equally before the refactoring, which makes them a fair check that behaviour is unchanged.

@@ -72,6 +72,28 @@
 // would create an empty node.
 std::vector<HTREEITEM>& siblings(TreeState& s, HTREEITEM parent) {
   return parent ? s.nodes[parent].children : s.roots;
+}
+
+// The first item under a parent, or the first top-level item for a null parent. Like siblings, it
+// needs a known item as a parent that is not null. Gives null when the list is empty.
+HTREEITEM first_child(TreeState& s, HTREEITEM parent) {
+  const auto& list = siblings(s, parent);
+  return list.empty() ? nullptr : list.front();
+}
+
+// The item just before this one under the same parent, null for the first. The item must be known,
+// here and in next_sibling: its node names the parent, and its handle stands in that parent's list.
+HTREEITEM previous_sibling(TreeState& s, HTREEITEM item) {
+  const auto& list = siblings(s, s.nodes[item].parent);
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at != list.begin() ? *(at - 1) : nullptr;
+}
+
+// The item just after this one under the same parent, null for the last.
+HTREEITEM next_sibling(TreeState& s, HTREEITEM item) {
+  const auto& list = siblings(s, s.nodes[item].parent);
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at + 1 != list.end() ? *(at + 1) : nullptr;
 }
 
 // The flag lets an item show a button and be expanded before it has any child, so that the parent
@@ -390,13 +412,11 @@
   HTREEITEM next = nullptr;
   // The successor must be found now, while the item still has its place among its siblings.
   if (within_item(s, item, s.selected)) {
-    const auto& list = siblings(s, n->parent);
-    auto at = std::find(list.begin(), list.end(), item);
     // The order is previous sibling, then parent, then next sibling, so the last matters just for
     // the first top-level item: of A, B and C, deleting A gives B, and deleting B gives A.
-    if (at != list.begin()) next = *(at - 1);
-    else if (n->parent) next = n->parent;
-    else if (at + 1 != list.end()) next = *(at + 1);
+    next = previous_sibling(s, item);
+    if (!next) next = n->parent;
+    if (!next) next = next_sibling(s, item);
   }
   remove_subtree(tree, s, item);
   changed(tree, s);
@@ -413,7 +433,7 @@
   auto row = [&](int i) { return i >= 0 && i < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(i)] : nullptr; };
   switch (code) {
     case TVGN_ROOT:
-      return s.roots.empty() ? nullptr : s.roots.front();
+      return first_child(s, nullptr);
     case TVGN_CARET:
       return s.selected;
     case TVGN_FIRSTVISIBLE:
@@ -424,21 +444,18 @@
     case TVGN_DROPHILITE:
       return nullptr;
   }
-  if (code == TVGN_CHILD && is_root_marker(item)) return s.roots.empty() ? nullptr : s.roots.front();
+  if (code == TVGN_CHILD && is_root_marker(item)) return first_child(s, nullptr);
   Node* n = node(s, item);
   if (!n) return nullptr;
   switch (code) {
     case TVGN_PARENT:
       return n->parent;
     case TVGN_CHILD:
-      return n->children.empty() ? nullptr : n->children.front();
+      return first_child(s, item);
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-      const auto& list = siblings(s, n->parent);
-      auto at = std::find(list.begin(), list.end(), item);
-      if (code == TVGN_NEXT) return at + 1 != list.end() ? *(at + 1) : nullptr;
-      return at != list.begin() ? *(at - 1) : nullptr;
-    }
+      return next_sibling(s, item);
+    case TVGN_PREVIOUS:
+      return previous_sibling(s, item);
     case TVGN_NEXTVISIBLE:
     case TVGN_PREVIOUSVISIBLE: {
       // An item under a collapsed parent has no row, and so no visible neighbours.
@@ -604,7 +621,7 @@
     case VK_RIGHT:
       if (n && has_children(*n)) {
         if (!expanded(*n)) set_expanded(tree, s, s.selected, true, true);
-        else if (!n->children.empty()) select(tree, s, n->children.front(), TVC_BYKEYBOARD);
+        else if (const HTREEITEM child = first_child(s, s.selected)) select(tree, s, child, TVC_BYKEYBOARD);
       }
       return;
   }
